The event readout tests refuse only one of the six recorder blocks, the one starting at register 1696. A mistake in handling a refusal at the first, the last or any other block would go unnoticed. The tests also look at the simulator's replies only once, and there they only count them.

Please cover a refusal at each of the six blocks, with the checks the fourth block has today. Where a readout completes or is refused with dated or cause-bearing records, compare the reply frames with the records served, including when the clock is refused. Existing checks must stay as strict.

The readout sends seven requests: six for the recorder blocks and one for the controller clock. The present tests compare those requests byte for byte with ReadoutRequests(), but they treat the other direction lightly. SixBlocksAndTheClockOnTheWireFillTheWindow only expects Replies() to hold seven entries. The refusal test and the clock test do not look at the replies at all.

The second gap is the refusal itself. AFourthRequestRefusedStopsTheReadout passes "1696-1696" to the simulator's --exception option and expects the first four requests. That is one position out of six. The first block is the case where nothing has been read yet, and the sixth is the case where almost everything has been read and only the clock request would follow. Both are boundary cases, and neither is exercised today.

These two gaps belong together. To say exactly what a refused readout looks like on the wire, I need the good replies that come before the refusal and then the exception frame. The same expected frames, taken in full, describe the successful readout. One description of the replies therefore serves the successful case, the six block refusals and the refused clock.

I build the expected replies from the table that the test serves. RecorderRegisters already turns a table into registers, kReadBlocks gives the first register and count of each request, and frames::ReadReply composes a frame with a CRC of its own, independent of the link code. ReadoutReplies walks the blocks, collects the words and appends the clock reply. Pasting recorded hex strings instead would be unreadable, because a block of 125 registers makes a reply of 255 bytes.

The clock reply needs three fixed words. The fixture starts the simulator with its clock frozen at 2024-03-15 08:05:59, and the controller clock uses the same BCD layout as a record's first three words. The words are therefore 0x0324, 0x0815 and 0x5905, the same values that the tests already give to MakeRecord for that moment. On the wire the data part reads 03 24 08 15 59 05 after the byte count 06.

For the refusals I choose a value-parameterised test over the six block indexes rather than a loop inside one test. Each case needs its own simulator, its own window and its own empty Log, and the fixture provides these once per test. A loop would have to restart the simulator and reset the form by hand, and a failed assertion would not say at once which block it concerns. With a parameter, each case gets a name built from its first register, such as From1321 or From1946.

The fourth block stays covered, because index 3 stands for register 1696. Its case sends the same --exception argument as today and expects the same four requests. The checks on ui.Log and on the status panel stay as they are, and they now run for all six positions. The name AFourthRequestRefusedStopsTheReadout disappears, so anyone who filters on it has to select the From1696 case instead.

Take index 0 as an example. The present tests never produce this situation. Under the new lines the simulator gets "1321-1321", the expected request list shrinks to one entry, and the expected reply list holds only the exception frame: 01 83 02 followed by its CRC. If the window carried on to register 1446 after this refusal, the request comparison would fail with an extra entry.

Index 5 is the opposite end. The simulator gets "1946-1946", so six requests are expected, answered by five full blocks and one exception. The clock request must not follow, although it is the next one in ReadoutRequests(). This separates a refused last block from a refused clock: the former is a failed readout, while the latter still counts as a successful one.

The exception code in the expected frame is 2. The existing message check already says that the device answered with exception 2, so the frame and the text now confirm each other. I assume that the simulator uses the same code when the clock registers are refused, since the option is given in the same form there. The function byte is 0x83, which is function 3 with the high bit set, as Modbus requires.

I also change what the refusal cases serve. Today the recorder there is all zeros, so every good block before the refusal would carry the same content, and swapped blocks of equal length would look alike. With dated records, the seconds run from 0 to 39 and make every record distinct. The successful test already fills its table that way, so I move that loop into DatedTable and use it in both places. Records 0 and 7 are still overwritten there afterwards, exactly as before.

The clock case gains two checks. The replies must be the six complete blocks followed by the exception, and EventTable must equal the served table. The test already expects the success text in the status panel, but it does not compare the whole table. A refused clock should cost the window the two controller stamps and none of the records, and comparing the table states that directly.

I considered also asserting what EventTable holds after a refused block. The present checks do not settle whether words from earlier blocks may already be stored at that point, so I leave this out rather than fix a behaviour that nobody has decided. I also leave the all-zero case alone. Its subject is what the window shows for empty records, and comparing its replies would add little to the two stronger comparisons.

The remaining adjustments are small. The comment at the top should mention the replies and say that the refusal can hit one of the six blocks or the clock. The helpers use fixed-width integers, a map, strings and vectors, and they call the frame functions by name, so the matching headers should be included directly. The cost is five more simulator starts, which I accept because each case is a short readout and an exception reply is not tried again. No program code has to change, since these cases describe how the readout should already behave.

@@ -1,19 +1,58 @@
 // The event register readout of the headless window against wlt-sim on a
-// pseudo-terminal: the seven requests on the wire, what the window shows
-// after them, and a controller that refuses one of them.
+// pseudo-terminal: the seven requests and their replies on the wire, what the
+// window shows after them, and a controller that refuses one of the six blocks
+// or the clock.
 
 #include "EventTestSupport.h"
+#include "ModbusFrames.h"
 #include "WindowOnSim.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using eventtest::MakeRecord;
+
+// Forty records that all differ, so a block that lands in the wrong place shows.
+EventRecord::Table DatedTable() {
+  EventRecord::Table table{};
+  for (int k = 0; k < EventRecord::kRecords; ++k) table[std::size_t(k)] = eventtest::DatedRecord(k);
+  return table;
+}
+
+// The replies to eventtest::ReadoutRequests() from a recorder that holds table, as hex: the six
+// blocks, then the clock as StartSim below freezes it.
+std::vector<std::string> ReadoutReplies(const EventRecord::Table& table) {
+  const std::map<int, std::uint16_t> registers = eventtest::RecorderRegisters(table);
+  std::vector<std::string> replies;
+  for (const auto& block : EventRecord::kReadBlocks) {
+    std::vector<std::uint16_t> words;
+    for (int reg = block.firstRegister; reg < block.firstRegister + block.count; ++reg)
+      words.push_back(registers.at(reg));
+    replies.push_back(frames::Hex(frames::ReadReply(1, words)));
+  }
+  // 2024-03-15 08:05:59 in the BCD layout of a record's first three words.
+  replies.push_back(frames::Hex(frames::ReadReply(1, {0x0324, 0x0815, 0x5905})));
+  return replies;
+}
+
+// The replies of a readout whose first answered requests get their registers and whose next one
+// gets exception 2 (illegal data address).
+std::vector<std::string> RepliesUntilRefusal(const EventRecord::Table& table, std::size_t answered) {
+  std::vector<std::string> replies = ReadoutReplies(table);
+  replies.resize(answered);
+  replies.push_back(frames::Hex(frames::WithCrc({0x01, 0x83, 0x02})));
+  return replies;
+}
 
 // Each test serves its own events file from a fresh temporary folder, so tests share no recorder
 // contents.
@@ -41,8 +80,7 @@
 };
 
 TEST_F(ReadoutWithSim, SixBlocksAndTheClockOnTheWireFillTheWindow) {
-  EventRecord::Table table{};
-  for (int k = 0; k < EventRecord::kRecords; ++k) table[std::size_t(k)] = eventtest::DatedRecord(k);
+  EventRecord::Table table = DatedTable();
   // Event 1 with causes 1 and 64 and states over the block boundary of
   // request 1 (words 7 to 16 of record 7 straddle registers 1445/1446).
   table[0] = MakeRecord(0x0324, 0x0815, 0x5905, {1, 64}, {{1, 0x8001}, {6, 0x0200}});
@@ -55,8 +93,9 @@
   // The wire address is one less than the register: 0x0528 is 1320, and 0x7D asks for 125
   // registers.
   EXPECT_EQ(sim->Requests()[0], "01 03 05 28 00 7D 05 2F");  // 1321 is 0x0528 on the wire
-  // Seven replies: one for each of the six blocks, plus one for the clock.
+  // Seven replies: one for each of the six blocks with the words served, plus one for the clock.
   EXPECT_EQ(sim->Replies().size(), 7u);
+  EXPECT_EQ(sim->Replies(), ReadoutReplies(table));
   EXPECT_EQ(form.EventTable, table);
   EXPECT_TRUE(form.EventsLoaded);
   EXPECT_EQ(form.CurrentEvent, 0);
@@ -121,16 +160,26 @@
   EXPECT_EQ(form.ListBox1.Items[48], QStringLiteral("01   00-00-00   00:00:00    Nie ma żadnej informacji"));
 }
 
-TEST_F(ReadoutWithSim, AFourthRequestRefusedStopsTheReadout) {
-  // An exception reply to the block 1696..1820 only.
-  StartSim(EventRecord::Table{}, {"--exception", "1696-1696"});
+// The parameter is the index in EventRecord::kReadBlocks of the block the controller refuses.
+class ReadoutRefusedAtBlock : public ReadoutWithSim, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadoutRefusedAtBlock, StopsTheReadoutAndLoadsNothing) {
+  const std::size_t refused = GetParam();
+  const EventRecord::Table table = DatedTable();
+  // Only the refused block holds its own first register, so the other blocks are answered.
+  const std::string reg = std::to_string(EventRecord::kReadBlocks[refused].firstRegister);
+  StartSim(table, {"--exception", reg + "-" + reg});
   form.PageControl1.ActivePageIndex = 3;
   form.Edit4.Text = QStringLiteral("as before");
   form.Odczyt1Click();
 
-  const std::vector<std::string> all = eventtest::ReadoutRequests();
-  // A well-formed exception reply is not tried again; nothing follows it.
-  EXPECT_EQ(sim->Requests(), std::vector<std::string>(all.begin(), all.begin() + 4));
+  // A well-formed exception reply is not tried again; nothing follows it, not even the clock
+  // request after the sixth block.
+  std::vector<std::string> requests = eventtest::ReadoutRequests();
+  requests.resize(refused + 1);
+  EXPECT_EQ(sim->Requests(), requests);
+  // The blocks before the refused one were answered in full.
+  EXPECT_EQ(sim->Replies(), RepliesUntilRefusal(table, refused));
   EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("beep"),
                                  QStringLiteral("message:Brak komunikacji z urządzeniem\nUrządzenie "
                                                 "odpowiedziało wyjątkiem 2: niedozwolony adres danych.")}));
@@ -145,6 +194,13 @@
   EXPECT_TRUE(form.Edit3.Text.isEmpty());
 }
 
+// Each case is named after the first register of its block, "From1321" to "From1946".
+INSTANTIATE_TEST_SUITE_P(EachBlock, ReadoutRefusedAtBlock,
+                         ::testing::Range(std::size_t{0}, EventRecord::kReadBlocks.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& block) {
+                           return "From" + std::to_string(EventRecord::kReadBlocks[block.param].firstRegister);
+                         });
+
 TEST_F(ReadoutWithSim, AClockReadRefusedLeavesTheStampsEmptyWithoutAMessage) {
   EventRecord::Table table{};
   table[0] = MakeRecord(0x0324, 0x0815, 0x5905, {7});
@@ -158,6 +214,9 @@
   // All seven requests still go out, and the event readout counts as successful.
   EXPECT_EQ(sim->Requests(), eventtest::ReadoutRequests());
   EXPECT_EQ(Panel1(), QStringLiteral(" Odczytano zdarzenia"));
+  // Six full blocks, then the exception: the refused clock costs none of the records.
+  EXPECT_EQ(sim->Replies(), RepliesUntilRefusal(table, EventRecord::kReadBlocks.size()));
+  EXPECT_EQ(form.EventTable, table);
   // The old stamps are cleared, not kept, and no message is shown.
   EXPECT_TRUE(form.Edit5.Text.isEmpty());
   EXPECT_TRUE(form.Edit6.Text.isEmpty());
